The thread pool tests hand over items that have no arguments and no completion handler, so half of what a threaded action passes to a pool thread goes untested. Please cover it. An item should receive the arguments it was given, even after the caller has moved on, and complete on its pool thread with the right caller. Items that run at once should not mix these up, and a full pool should refuse an item entirely. An item that follows a failed one should still be served, and a caller waiting for a result should be woken on completion.

The helper HandOver is the route by which these tests give work to a pool. It calls Execute with four things: arguments, an error handler, the work and a completion handler. Today the first and the last are written as `{}` inside the helper, so a test that goes through it can choose only the work and the error handler.

That leaves a real gap. The arguments and the completion handler are how a threaded action gets data into its work and learns that the work has returned. If the pool lost an argument, or ran the completion handler on the wrong thread or with the wrong caller, an item without either would behave exactly as before.

I widen HandOver rather than write a second helper or call Execute directly in the new tests. The helper already gets the locking right, including the release when Execute throws, and I do not want that sequence copied. Two more parameters with empty defaults, Args and OnComplete, keep every existing call valid and still give those calls an empty list and no handler.

Args is a const reference to TPCValues, which is what Execute takes. That raises a lifetime question worth testing. The list written at the call site is a temporary, and it is gone once the statement that calls HandOver ends, while the work may start later on another thread. The item therefore has to own a copy.

The first new test makes that order certain instead of likely. The work waits at a TGate before it touches its parameters, and the gate opens only after HandOver has returned. If the item merely referred to the caller's list, the read would come too late. With 42, true and the wide string "Update" as arguments, the work should record a count of 3 and those same three values. Under the present helper the same work would be given an empty list.

I choose three different kinds of value because TPCValue picks its kind from the argument's type and the readers of TPCParam check that kind. An integer, a boolean and a std::u16string go through AsInteger, AsBoolean and AsWideString. The accessor's full type is needed for those calls, so I include threads/PCParam.h directly instead of relying on another header to bring it in.

The same test covers completion. TPCCompleteEvent is documented as running on the pool thread after the work returned, with the host thread that handed the work over. So I record the order of the two steps, the value of TPCHostThread::Current() in each, and the caller passed in. Both steps should report the thread that HandOver returned, and the caller should equal CurrentHostThread() as taken on the test's thread beforehand.

These records are plain variables written on the pool thread. The test reads them only after Idle holds. Idle succeeds by taking and releasing the host thread's lock, which the pool thread holds whenever it is not idle, so the writes happen before the reads and no extra mutex is needed.

One item at a time cannot show that items are kept apart, so a second test sets the fanout to 3 and holds three items at one gate. They are given 10, 11 and 12. Each writes to its own record, and each completion notes its own thread. If the pool stored arguments or handlers per pool instead of per thread, item 0 might record 12, or complete on the thread of item 2. The check for each index would catch either fault.

While those three items are held, the pool is full, which is the natural moment to offer a fourth. The test first waits until Busy is 3, then expects HandOver to return null. It also counts any run of the fourth item's work or completion handler and expects 0 at the end. Checking the null pointer alone would miss a pool that refuses the thread but still keeps the item.

The errors test already hands a second item to the thread that has just run failing work, but that item only sets a flag. I give it the argument 7 and a completion handler. Under the present lines the check passes as soon as the work runs. Under the new ones it needs the work to have read 7 and the completion handler to have run, so anything left over from the failed item would show.

The last test concerns a caller that waits for a result and gets one. The work takes its result object and publishes it, waits at the gate, then fills it with SetResultParams. The completion handler calls Signal with the caller it was given. The test's thread opens the gate and calls WaitFor. The signal may come before or after the wait begins, and the result object's contract says that neither order loses it, so the test need not force one.

The wait in that test is 600'000 milliseconds on purpose. With a short one, WaitFor would also return when its time ran out, and a lost wake could pass for a success. After the wait I check that the completion handler had started and that the result holds the single value true. I then wait for Idle, because the completion handler may still be returning from Signal while it refers to locals of the test.

I leave one question alone: whether a completion handler runs when the work throws. The comment on TPCCompleteEvent speaks only of work that returned, so it is probably skipped, but that still has to be checked in the pool's own code before a test fixes it. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -3,14 +3,16 @@
  * hands it one item through Execute and then releases the lock, as a threaded action does. The
  * ThreadsTest fixture supplies WaitUntil for polling state set by other threads, RunUntil for
  * results that need the main thread, and the list of errors shown there. The tests cover the
- * fanout limit, dropping idle threads, clearing the pool, the routing of work and prolog errors,
- * and the range Fanout accepts.
+ * fanout limit, the arguments and the completion handler of an item, dropping idle threads,
+ * clearing the pool, the routing of work and prolog errors, what a waiting caller learns of its
+ * work, and the range Fanout accepts.
  */
 #include "ThreadsTesting.h"
 
 #include "threads/Exception.h"
 #include "threads/NotifierThread.h"
 #include "threads/PCHostThread.h"
+#include "threads/PCParam.h"
 #include "threads/PCResultProxy.h"
 #include "threads/PCThreadErrors.h"
 #include "threads/PCThreadPool.h"
@@ -26,9 +28,11 @@
 
 using ThreadPoolTest = test::ThreadsTest;
 
-// Acquires a thread of Pool and hands it one item, as a threaded action does.
+// Acquires a thread of Pool and hands it one item, as a threaded action does. Args and OnComplete
+// travel with the item; tests that are not about them leave them empty.
 std::shared_ptr<TPCHostThread> HandOver(TPCCustomThreadPool& Pool, TPCThreadExecuteEvent Work,
-                                        TPCExceptionHandler OnError = {}) {
+                                        TPCExceptionHandler OnError = {}, const TPCValues& Args = {},
+                                        TPCCompleteEvent OnComplete = {}) {
     std::shared_ptr<TPCHostThread> thread;
     // A false return means no thread could be lent, for example when the only thread of a fanout-1
     // pool is still busy. The first test checks that the out parameter then stays null.
@@ -38,7 +42,7 @@
     // Execute runs while AcquireThread's lock is held. If it throws, the lock is released before
     // rethrowing, so the thread does not stay locked by the caller.
     try {
-        thread->Execute({}, std::move(OnError), std::move(Work), {});
+        thread->Execute(Args, std::move(OnError), std::move(Work), std::move(OnComplete));
     } catch (...) {
         thread->ReleaseLock();
         throw;
@@ -94,6 +98,94 @@
     EXPECT_EQ(second, first);
     second->ReleaseLock();
     EXPECT_EQ(pool.ThreadCount(), 1);
+}
+
+// The work reads its arguments only after the gate opens, when HandOver has returned and the
+// caller's list is gone, so the item must own them. The completion handler follows the work on the
+// same pool thread and is given the thread that handed the item over.
+TEST_F(ThreadPoolTest, AnItemKeepsItsArgumentsAndCompletesOnItsPoolThread) {
+    TPCThreadPool pool;
+    TGate gate;
+    const auto caller = CurrentHostThread();
+    // Written on the pool thread and read once it is idle again.
+    int count = 0;
+    int number = 0;
+    bool flag = false;
+    std::u16string text;
+    std::vector<std::string> steps;
+    std::shared_ptr<TPCHostThread> workedOn;
+    std::shared_ptr<TPCHostThread> completedOn;
+    std::shared_ptr<TPCHostThread> handedOverBy;
+    auto thread = HandOver(
+        pool,
+        [&](TPCObject*, const std::shared_ptr<IPCParams>& Params) {
+            gate.Pass();
+            count = Params->Count();
+            number = Params->Param(0).AsInteger();
+            flag = Params->Param(1).AsBoolean();
+            text = Params->Param(2).AsWideString();
+            workedOn = TPCHostThread::Current();
+            steps.push_back("work");
+        },
+        {}, {42, true, std::u16string(u"Update")},
+        [&](const std::shared_ptr<TPCHostThread>& Caller) {
+            completedOn = TPCHostThread::Current();
+            handedOverBy = Caller;
+            steps.push_back("completion");
+        });
+    ASSERT_NE(thread, nullptr);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(pool, {thread}); }));
+
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, u"Update");
+    const std::vector<std::string> expected{"work", "completion"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(workedOn, thread);
+    EXPECT_EQ(completedOn, thread);
+    EXPECT_EQ(handedOverBy, caller);
+}
+
+// Three items run at once, each with its own argument and completion handler. A fourth one offered
+// to the full pool is refused whole: neither its work nor its completion handler ever runs.
+TEST_F(ThreadPoolTest, ItemsRunningAtOnceKeepTheirArgumentsAndCompletionsApart) {
+    struct Record {
+        int Argument = 0;
+        std::shared_ptr<TPCHostThread> CompletedOn;
+    };
+    TPCThreadPool pool;
+    pool.SetFanout(3);
+    TGate gate;
+    std::vector<Record> records(3);
+    std::vector<std::shared_ptr<TPCHostThread>> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(HandOver(
+            pool,
+            [&, i](TPCObject*, const std::shared_ptr<IPCParams>& Params) {
+                gate.Pass();
+                records[i].Argument = Params->Param(0).AsInteger();
+            },
+            {}, {10 + i},
+            [&, i](const std::shared_ptr<TPCHostThread>&) {
+                records[i].CompletedOn = TPCHostThread::Current();
+            }));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pool.Busy() == 3; }));
+    std::atomic<int> refusedRuns{0};
+    EXPECT_EQ(HandOver(pool, [&](TPCObject*, const std::shared_ptr<IPCParams>&) { ++refusedRuns; }, {}, {},
+                       [&](const std::shared_ptr<TPCHostThread>&) { ++refusedRuns; }),
+              nullptr);
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(pool, threads); }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].Argument, 10 + i);
+        EXPECT_EQ(records[i].CompletedOn, threads[i]) << i;
+    }
+    EXPECT_EQ(refusedRuns, 0);
 }
 
 // Three items held at the gate force the pool to make three threads. After they go idle, lowering
@@ -232,11 +324,17 @@
         // The test also waits for Idle, so the next HandOver finds the single thread free instead
         // of failing.
         ASSERT_TRUE(WaitUntil([&] { return ran == 1 && Idle(pool, {thread}); }));
-        // The thread survives and takes the next item.
-        std::atomic<bool> next{false};
-        ASSERT_NE(HandOver(pool, [&](TPCObject*, const std::shared_ptr<IPCParams>&) { next = true; }),
+        // The thread survives and takes the next item, with that item's argument and completion.
+        std::atomic<int> next{0};
+        std::atomic<bool> nextCompleted{false};
+        ASSERT_NE(HandOver(
+                      pool,
+                      [&](TPCObject*, const std::shared_ptr<IPCParams>& Params) {
+                          next = Params->Param(0).AsInteger();
+                      },
+                      {}, {7}, [&](const std::shared_ptr<TPCHostThread>&) { nextCompleted = true; }),
                   nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return next.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return next == 7 && nextCompleted; }));
 
         // Errors reach the main thread in posting order: once a marker posted now is shown, the
         // work's error would have been shown before it.
@@ -327,6 +425,40 @@
     EXPECT_TRUE(ran);
 }
 
+// The work fills its result object and the completion handler signals it to the caller it is given,
+// which ends that caller's wait.
+TEST_F(ThreadPoolTest, AWaitingCallerIsWokenByTheCompletionOfItsWork) {
+    TPCThreadPool pool;
+    TGate gate;
+    std::shared_ptr<IPCResultParams> result;
+    std::atomic<bool> published{false};
+    std::atomic<bool> completed{false};
+    auto thread = HandOver(
+        pool,
+        [&](TPCObject*, const std::shared_ptr<IPCParams>&) {
+            result = GetResultObject(TPCHostThread::Current());
+            published = true;
+            gate.Pass();
+            SetResultParams({true});
+        },
+        {}, {},
+        [&](const std::shared_ptr<TPCHostThread>& Caller) {
+            completed = true;
+            result->Signal(Caller);
+        });
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return published.load(); }));
+    gate.Open();
+    // The signal may come before or after the wait begins. The timeout is long, so that a lost
+    // signal cannot pass for a wake.
+    result->WaitFor(600'000);
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(result->Count(), 1);
+    EXPECT_TRUE(result->Param(0).AsBoolean());
+    // The completion handler may still be returning from Signal; it uses this test's locals.
+    ASSERT_TRUE(WaitUntil([&] { return Idle(pool, {thread}); }));
+}
+
 TEST_F(ThreadPoolTest, FanoutStaysWithinItsRange) {
     TPCThreadPool pool;
     EXPECT_EQ(pool.Fanout(), 1);
